Building a rifle repeats work whose result is already known. Boxes that lie square to the rifle still go through a quaternion product with the identity, fixed tilt angles are turned into rotations on each build, the scope's end points and the bipod's hinge are rotated into place more than once, and the same look entries are searched for repeatedly. Rifles are built for the store, for soldiers and for the first-person view, so this per-rifle overhead should go. The generated shapes, their order, colours and parts must stay as they are, and existing callers must keep working unchanged.

The place to start is the local `box` lambda in `build_rifle`. It takes an optional quaternion `t`, which defaults to the identity, and always hands `pose.turn * t` to `kit.box`. Only the pistol grip and the lower half of the curved magazine pass a real tilt. Every other box pays for a full quaternion product that gives back `pose.turn`.

An optimiser is unlikely to remove that product. Without relaxed floating-point rules, a compiler may not assume that multiplying by zero gives zero, or that adding a zero changes nothing, because `pose.turn` is a runtime value. So the sixteen multiplications probably stay in the generated code, even where the identity is a visible constant. Removing them has to happen in the source.

The parameter order makes this awkward in a second way. The tapered boxes, which are the stock shapes and the handguard, only want to set `top`. As `t` comes before `top`, they have to spell out `{1, 0, 0, 0}` just to reach the last argument. The common case therefore carries the cost and the noise of the rare one.

I split the lambda in two. `box` takes centre, half extents, colour and an optional `top`, and passes `pose.turn` straight through. `tilted_box` takes a tilt in place of the taper and does the product. No box needs both a tilt and a taper, so neither lambda has to carry a parameter that its callers do not use. The alternative of testing `t` against the identity at run time would keep the odd signature and swap arithmetic for comparisons, although each call site already knows which case it is.

The two tilts are fixed: -18 degrees about x for the grip and 25 degrees about x for the curved magazine. Today each is built with `glm::angleAxis` where it is used, which means a sine and a cosine per tilted box unless the compiler folds them. I make them `static const` quaternions beside the lambdas, so they are computed at most once per process whatever the build settings. The angles and the axis are the same expressions, so the quaternions are the same too. This is the smallest of the gains in an optimised build, but it also gives the two angles names.

The scope repeats rotations through `P`, which rotates a point by `pose.turn` and adds the origin. The tube runs from `zc - sl / 2` to `zc + sl / 2`, the front bell ends at the tube's front, and the rear bell starts at the tube's rear. Both end points are therefore rotated twice. I compute them once as `rear` and `front` and reuse them. The bipod has the same pattern: both legs start from the same point, yet that point is rotated again on each pass of the loop, so I move it in front of the loop as `hinge`.

Take a look with `length` 1, `thickness` 1 and a scope that leaves its own length, radius and position to the defaults. Then `sl` is 0.3, `sr` is 0.02 and `zc` is -0.03, so `y` comes to 0.077, the rear end sits at z = -0.18 and the front end at z = 0.12. The present lines call `P` eight times for the four scope cylinders, twice for each of those two ends. The new lines call it six times and pass the same coordinates to `kit.cylinder`. For a bipod the count goes from four calls to three.

For the boxes, take a `pose.turn` of (0.7071, 0, 0.7071, 0) in w, x, y, z order. Multiplying it by (1, 0, 0, 0) gives w = 0.7071 * 1 minus zeros and y = 0.7071 * 1 plus zeros, which is (0.7071, 0, 0.7071, 0) again. The present lines do that for the handguard and the new lines pass the quaternion as it is. The products with one and zero are exact, so no rounding is lost or gained. The one thing that could differ is the sign of a component that is itself zero, and that does not move a vertex.

I considered a larger step for `P`, namely turning `pose.turn` into a matrix once and using that for every point. A matrix product takes fewer operations than a quaternion rotation, but it rounds differently for a turned rifle, so vertex positions could shift in their last bits. The output of a model generator should not change because of a speed improvement, so I leave `P` alone and only avoid calling it twice for one point.

The rest is lookups in the look. The scope branch asks `look.contains("scope")` and then searches again with `look["scope"]`. A single `find` answers both questions. It returns the end iterator when the key is absent, and also when the look is not an object, which are the cases where `contains` returns false, so the iron sights are chosen exactly as now. In `build_view_rifle`, `look.at("rifle")` is evaluated twice in a few lines. I bind it once to a reference, which is still obtained with `at` after `kit.part("Rifle")`, so a missing entry throws the same exception at the same point.

No interface changes. `build_rifle` and `build_view_rifle` keep their signatures, and the soldier builder and the tool's main program call them as before, with or without a pose and a scope part. The order of the `kit` calls also stays, including the switch to `scope_part` between the scope's rings and its tube. That order matters because it decides which part receives each solid.

A test should pin the geometry rather than the speed. It would build rifles covering the solid and thumbhole stocks, a curved magazine, a scope and a bipod, once with the default pose and once with a turned one, and compare positions, normals, colours and indices per part with those of the present code. The turned pose is the important one, because an identity `pose.turn` would hide a tilt applied in the wrong order or a `box` that lost the rifle's turn. A look without a scope should be included too, so that the iron sights branch is exercised. The saving per rifle is modest, but it applies to each rifle that is built and costs nothing in clarity.

@@ -18,10 +18,19 @@
     auto P = [&](float x, float y, float z) {
         return pose.origin + pose.turn * glm::vec3(x, y, z);
     };
-    auto box = [&](glm::vec3 c, glm::vec3 half, glm::vec4 col, glm::quat t = {1, 0, 0, 0},
-                   glm::vec2 top = {1, 1}) {
-        kit.box(P(c.x, c.y, c.z), half, col, pose.turn * t, top);
+    // Most boxes lie square to the rifle and take its turn as it is; only the tilted ones need a
+    // product of rotations.
+    auto box = [&](glm::vec3 c, glm::vec3 half, glm::vec4 col, glm::vec2 top = {1, 1}) {
+        kit.box(P(c.x, c.y, c.z), half, col, pose.turn, top);
     };
+    auto tilted_box = [&](glm::vec3 c, glm::vec3 half, glm::vec4 col, const glm::quat& tilt) {
+        kit.box(P(c.x, c.y, c.z), half, col, pose.turn * tilt);
+    };
+    // The tilts of the grip and of a curved magazine's lower half, the same for every rifle.
+    static const glm::quat grip_tilt =
+        glm::angleAxis(glm::radians(-18.f), glm::vec3(1, 0, 0));
+    static const glm::quat curve_tilt =
+        glm::angleAxis(glm::radians(25.f), glm::vec3(1, 0, 0));
     const float w = 0.024f * h;
     // Stock: a solid wedge, an open skeleton frame or a thumbhole shape behind the receiver.
     const float z_back = -0.5f * L, z_rec = -0.2f * L;
@@ -33,35 +42,33 @@
         box({0, -0.02f * h, z_back + 0.015f}, {w, 0.055f * h, 0.015f}, metal);
     } else if (stock == "thumbhole") {
         box({0, -0.005f * h, (z_back + z_rec) / 2}, {w, 0.05f * h, (z_rec - z_back) / 2}, body,
-            {1, 0, 0, 0}, {1, 0.85f});
+            {1, 0.85f});
         box({0, -0.075f * h, (z_back + z_rec) / 2 - 0.02f},
             {w * 0.9f, 0.02f * h, (z_rec - z_back) / 2 - 0.03f}, body);
         box({0, -0.02f * h, z_back + 0.012f}, {w * 1.1f, 0.07f * h, 0.012f}, metal);
     } else {
         box({0, -0.015f * h, (z_back + z_rec) / 2}, {w, 0.055f * h, (z_rec - z_back) / 2}, body,
-            {1, 0, 0, 0}, {1, 0.8f});
+            {1, 0.8f});
         box({0, -0.015f * h, z_back + 0.01f}, {w * 1.1f, 0.06f * h, 0.012f}, metal);
     }
     // Receiver, pistol grip and trigger guard.
     box({0, 0.01f * h, -0.06f * L}, {w * 1.05f, 0.035f * h, 0.14f * L}, metal);
-    box({0, -0.075f * h, -0.12f * L}, {w * 0.9f, 0.045f * h, 0.022f}, body,
-        glm::angleAxis(glm::radians(-18.f), glm::vec3(1, 0, 0)));
+    tilted_box({0, -0.075f * h, -0.12f * L}, {w * 0.9f, 0.045f * h, 0.022f}, body, grip_tilt);
     box({0, -0.04f * h, -0.07f * L}, {w * 0.5f, 0.012f * h, 0.035f}, metal);
     // Magazine under the receiver.
     if (mag == "box") {
         box({0, -0.08f * h, -0.01f * L}, {w * 0.85f, 0.06f * h, 0.03f}, metal);
     } else if (mag == "curved") {
         box({0, -0.07f * h, -0.005f * L}, {w * 0.85f, 0.045f * h, 0.03f}, metal);
-        box({0, -0.14f * h, 0.01f * L + 0.012f}, {w * 0.85f, 0.04f * h, 0.03f}, metal,
-            glm::angleAxis(glm::radians(25.f), glm::vec3(1, 0, 0)));
+        tilted_box({0, -0.14f * h, 0.01f * L + 0.012f}, {w * 0.85f, 0.04f * h, 0.03f}, metal,
+                   curve_tilt);
     } else if (mag == "drum") {
         kit.cylinder(P(-w, -0.1f * h, 0), P(w, -0.1f * h, 0), 0.06f * h, metal, 12);
     }
     // Handguard and barrel; the barrel's share of the length sets the silhouette.
     const float z_front = 0.08f * L, barrel_end = 0.5f * L;
     const float guard = number_of(look, "handguard", 0.24f) * L;
-    box({0, 0.0f, z_front + guard / 2}, {w * 0.95f, 0.028f * h, guard / 2}, body, {1, 0, 0, 0},
-        {0.85f, 1});
+    box({0, 0.0f, z_front + guard / 2}, {w * 0.95f, 0.028f * h, guard / 2}, body, {0.85f, 1});
     const float r = 0.011f * number_of(look, "barrel", 1.0f);
     kit.cylinder(P(0, 0.01f * h, z_front), P(0, 0.01f * h, barrel_end), r, metal, 8);
     if (muzzle == "brake") {
@@ -71,17 +78,20 @@
                      r * 2.6f, metal, 10);
     }
     // Scope on two rings, with its bells and a turret; or iron sights.
-    if (look.contains("scope")) {
-        const Json& s = look["scope"];
+    const auto scope = look.find("scope");
+    if (scope != look.end()) {
+        const Json& s = *scope;
         const float sl = number_of(s, "length", 0.3f), sr = number_of(s, "radius", 0.02f);
         const float y = 0.045f * h + sr + 0.012f, zc = number_of(s, "at", -0.03f) * L;
         const glm::vec4 sc = glm::vec4(glm::vec3(color_of(s, "color")), 0.0f);
         box({0, 0.045f * h + 0.01f, zc - sl * 0.25f}, {0.012f, 0.014f, 0.01f}, metal);
         box({0, 0.045f * h + 0.01f, zc + sl * 0.25f}, {0.012f, 0.014f, 0.01f}, metal);
         if (!scope_part.empty()) kit.part(scope_part);
-        kit.cylinder(P(0, y, zc - sl / 2), P(0, y, zc + sl / 2), sr, sc, 12);
-        kit.cylinder(P(0, y, zc + sl / 2 - 0.05f), P(0, y, zc + sl / 2), sr * 1.45f, sc, 12);
-        kit.cylinder(P(0, y, zc - sl / 2), P(0, y, zc - sl / 2 + 0.04f), sr * 1.25f, sc, 12);
+        // The bells share the tube's ends.
+        const glm::vec3 rear = P(0, y, zc - sl / 2), front = P(0, y, zc + sl / 2);
+        kit.cylinder(rear, front, sr, sc, 12);
+        kit.cylinder(P(0, y, zc + sl / 2 - 0.05f), front, sr * 1.45f, sc, 12);
+        kit.cylinder(rear, P(0, y, zc - sl / 2 + 0.04f), sr * 1.25f, sc, 12);
         kit.cylinder(P(0, y, zc), P(0, y + sr + 0.015f, zc), sr * 0.55f, sc, 8);
     } else {
         box({0, 0.045f * h + 0.012f, barrel_end - 0.04f}, {0.004f, 0.014f, 0.006f}, metal);
@@ -90,19 +100,20 @@
     // Bipod legs folded down under the fore-end.
     if (look.value("bipod", false)) {
         const float z = z_front + guard * 0.9f;
+        const glm::vec3 hinge = P(0, -0.02f * h, z);  // both legs start here
         for (int side = -1; side <= 1; side += 2)
-            kit.limb(P(0, -0.02f * h, z), P(0.06f * float(side), -0.24f, z + 0.05f), 0.007f, 0.006f,
-                     metal, 6);
+            kit.limb(hinge, P(0.06f * float(side), -0.24f, z + 0.05f), 0.007f, 0.006f, metal, 6);
     }
 }
 
 void build_view_rifle(MeshKit& kit, const Json& look) {
     // Rest space is the pivot's: the grip at the origin, muzzle along +Z.
     kit.part("Rifle");
+    const Json& rifle = look.at("rifle");
     RiflePose pose;
-    const float L = number_of(look.at("rifle"), "length", 0.9f);
+    const float L = number_of(rifle, "length", 0.9f);
     pose.origin = {0, 0.06f, 0.12f * L};
-    build_rifle(kit, look.at("rifle"), pose);
+    build_rifle(kit, rifle, pose);
     kit.part("Hands");
     const glm::vec4 glove = color_of(look, "gloves"), sleeve = color_of(look, "sleeves");
     // The right hand round the grip, its sleeve going back out of view.
